When a row of the slot-count or gap-break table tests fails, the failure text does not explain the case. A row that requests no count is reported with -1, which reads like a real request, and the rule behind the expected value appears only in source comments. The failure output should say what was requested and which rule the row checks, so a failure can be understood from the log alone.

Both tests loop over a table of rows and label each iteration with SCOPED_TRACE, so that label is what identifies the row when an EXPECT inside the loop fails. In the slot-count test the label is the range's raw text followed by row.requested.value_or(-1). For the first row, one hour with std::nullopt, that gives "1h -1". This is misleading, because the same table has rows that deliberately ask for counts that are too small, such as 3 and 5, and a reader of the log can easily take -1 for another of those. The rows with std::nullopt actually check the default counts.

The second weakness is that the explanation of the numbers sits in comments. A failed row prints "1h 3" and an expected size of 8, but the fact that small requests are raised to 8 slots and 12 points is only in the source. The gap test's label, for example "24h gap 3000", is at least not wrong. Still, it gives neither the unit nor the expected outcome, and it does not say that 3000 s is exactly 2.5 widths of a 1200 s point, which is the reason that row must not break.

I give each row a short rule text and stream it into the label. The comments that carried the same facts for single rows then become redundant, so their content moves into the text. The comment in the gap test that derives the 180 s floor and the 1200 s width stays, because it explains the arithmetic for the whole table. I could replace only the -1 with a word, but then the log would still not explain why 3 leads to 8. Splitting the tables into separately named tests would also give descriptive output, but it would repeat the same loop body many times for no extra coverage.

With the new label, the first slot-count row reads "1h, requested nothing: default counts", and the row that requests 3 reads "1h, requested 3: a request below 8 is raised to 8 slots and 12 points". The 3000 s gap row changes from "24h gap 3000" to "24h gap 3000 s, should join: exactly 2.5 widths of 1200 s, which is 3000 s". The word "join" or "break" comes from row.breaks, so it cannot disagree with the value that the EXPECT_EQ compares against.

The ranges, requests, gaps and expected values in the rows stay as they are, so the checks are exactly as strict as before. The conditional that prints the request mixes a std::string and a string literal, which is fine because both convert to std::string. The rule is a plain const char* placed last in each Row, so the existing aggregate initialisers only gain one trailing value. No new test is needed, since only the failure text differs. The one thing to keep in mind is that a later row should state its rule too, because a null pointer there would give a label without an explanation.

@@ -61,19 +61,20 @@
         std::optional<int> requested;
         std::size_t slots;
         std::size_t points;
+        const char* rule;  // printed when the row fails
     };
-    // A requested slot count below 8 is raised to 8, which goes with 12 chart points. 120 one-hour
-    // slots are 30 s wide, but chart points stay at 60, one per minute.
     const Row rows[] = {
-        {ThermalHistoryRange::oneHour, std::nullopt, 30, 60},
-        {ThermalHistoryRange::oneHour, 3, 8, 12},     // raised to 8 slots, 12 points
-        {ThermalHistoryRange::oneHour, 120, 120, 60},  // chart slots never narrower than a minute
-        {ThermalHistoryRange::sixHours, std::nullopt, 36, 72},
-        {ThermalHistoryRange::twentyFourHours, 5, 8, 12},
-        {ThermalHistoryRange::twentyFourHours, std::nullopt, 48, 72},
+        {ThermalHistoryRange::oneHour, std::nullopt, 30, 60, "default counts"},
+        {ThermalHistoryRange::oneHour, 3, 8, 12, "a request below 8 is raised to 8 slots and 12 points"},
+        {ThermalHistoryRange::oneHour, 120, 120, 60, "120 slots are 30 s wide, but chart points stay a minute wide"},
+        {ThermalHistoryRange::sixHours, std::nullopt, 36, 72, "default counts"},
+        {ThermalHistoryRange::twentyFourHours, 5, 8, 12, "a request below 8 is raised to 8 slots and 12 points"},
+        {ThermalHistoryRange::twentyFourHours, std::nullopt, 48, 72, "default counts"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << rawValue(row.range) << " " << row.requested.value_or(-1));
+        SCOPED_TRACE(testing::Message() << rawValue(row.range) << ", requested "
+                                        << (row.requested ? std::to_string(*row.requested) : "nothing") << ": "
+                                        << row.rule);
         EXPECT_EQ(store.probeSlots(row.range, std::nullopt, row.requested, now).size(), row.slots);
         const auto series = store.chartSeries(row.range, std::nullopt, row.requested, now);
         EXPECT_EQ(series.points.size(), row.points);
@@ -117,19 +118,19 @@
         ThermalHistoryRange range;
         std::int64_t gap;
         bool breaks;
+        const char* rule;  // printed when the row fails
     };
     // One-hour points are a minute wide, so 2.5 widths are 150 s and the 180 s floor applies
     // instead. 24-hour points are 86400 / 72 = 1200 s wide.
     const Row rows[] = {
-        // One-minute points: the 180 s floor decides.
-        {ThermalHistoryRange::oneHour, 240, true},
-        {ThermalHistoryRange::oneHour, 180, false},
-        // 1200 s points: 2.5 widths are 3000 s.
-        {ThermalHistoryRange::twentyFourHours, 3060, true},
-        {ThermalHistoryRange::twentyFourHours, 3000, false},
+        {ThermalHistoryRange::oneHour, 240, true, "beyond the 180 s floor for one-minute points"},
+        {ThermalHistoryRange::oneHour, 180, false, "exactly the 180 s floor for one-minute points"},
+        {ThermalHistoryRange::twentyFourHours, 3060, true, "beyond 2.5 widths of 1200 s, which is 3000 s"},
+        {ThermalHistoryRange::twentyFourHours, 3000, false, "exactly 2.5 widths of 1200 s, which is 3000 s"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << rawValue(row.range) << " gap " << row.gap);
+        SCOPED_TRACE(testing::Message() << rawValue(row.range) << " gap " << row.gap << " s, should "
+                                        << (row.breaks ? "break" : "join") << ": " << row.rule);
         setBuckets({minuteBucket(kNoon - row.gap, 50), minuteBucket(kNoon, 50)});
         const auto points = store.chartSeries(row.range, std::nullopt, std::nullopt, now).points;
         ASSERT_EQ(points.size(), 2u);
